Analytics events sent in the middle of a stage say which stage it was, but not how far the player had come. When a stage is reset, a piece leaves the grid, extra time is used or the level is quit, we cannot tell a player who gives up after five seconds from one who has struggled for two minutes.

While a stage is being played, these events should also carry STAGE_DURATION and, when a recording is running, INPUTS. Existing parameters must keep their values and order. A quit between stages should report no progress.

The events for a reset, a removed piece, extra time and a failed level all identify the stage through LEVEL_NUMBER and STAGE_NUMBER, and two of them add a type. None of them says how long the stage has been running or how much the player has done in it. The comment above the constructor says that completion events work out durations from the stored clock readings, so time is reported for what is finished and not for what is interrupted.

That matters because the interrupted stages are the ones a designer wants to understand. A quit after a few seconds suggests a player who was interrupted or lost interest. A quit after two minutes and forty moves suggests a stage that is too hard. Today both arrive as LEVEL_FAILED with the same LEVEL_NUMBER, the same STAGE_NUMBER and the FAIL_TYPE "QUIT", so no analysis of those events can separate them.

The data is already at hand. StageDuration() returns the floor of clock_() minus stageStart_, and the recorder's ActionRecords() gives the actions of a running recording, which AnalyticUtility::GetUserInputCount turns into a number. The keys STAGE_DURATION and INPUTS exist as well, and the stage completion event probably uses both. Reusing them means that finished and unfinished stages can be compared under the same names, and no new key has to be introduced.

I put the shared part into one file-local function, AppendStageProgress, because four events need the same rule and four copies would drift apart. It cannot be a member, since the class declaration belongs to the header and I want this to stay inside one source file. IsStagePlaying() and StageDuration() are public, so the function can take the CoreAnalytics object as a const reference, and the only private thing it needs, the recorder, is passed as a pointer.

The condition is IsStagePlaying(). stageStart_ keeps its value after a stage is over, so a duration measured between stages would include the time since the previous stage ended. With no stage in play the function returns at once, and the event keeps exactly the parameters it has now. The same check covers a call that arrives before any StageStarted, when the clock reading does not mean anything yet.

INPUTS needs one more distinction. ActionRecords() returns null when no recording runs, and the recorder itself may be missing. GetUserInputCount accepts null, but sending 0 in that case would claim that the player touched nothing. For an abandoned stage that would be a misleading value, because a real 0 is an interesting answer there. So I leave INPUTS out when there are no records and still send STAGE_DURATION, which depends only on the clock.

This also makes the quit independent of who is told first. If the recorder is notified of the quit before the analytics and drops its recording, INPUTS is absent and the duration is still right. If the analytics come first, both are present. I have not confirmed which order the level flow uses, and it is worth checking if INPUTS turns out to be missing from quits in practice.

LevelQuit needs a different order. At present it sets inLevel_ and isStagePlaying_ to false and then calls LevelFailed(true), so by the time the event is built the information that a stage was running is gone. LevelFailed takes only the quit flag, and its declaration stays as it is, so I send the event first and clear the flags afterwards. The visible difference is that InLevel() and IsStagePlaying() are still true while the tracker handles the event. A tracker probably never asks for them.

A level lost on time goes through LevelFailed(false), and I deliberately let it carry no progress. StageNumber() is documented as 0 again after LevelResulted, and the reset happens before the failure is sent, so a duration on that event would be filed under stage 0 and could not be matched to anything. LevelResulted clears isStagePlaying_ at the same point, so the common condition already leaves these events alone without a special case on quit.

As an example, take level 8, with stage 2 started at a clock reading of 100.0 and a reset at 112.9 after 9 counted inputs. Today STAGE_RESET carries LEVEL_NUMBER 8 and STAGE_NUMBER 2. With the new code it carries those two and then STAGE_DURATION 12 and INPUTS 9. The difference of 12.9 becomes 12 because StageDuration() rounds down.

Now let the same player quit at 140.5 in a build without a recorder. Today LEVEL_FAILED carries 8, 2 and "QUIT". Afterwards it carries the same three followed by STAGE_DURATION 40, with no INPUTS. If stage 2 has been completed first and the quit comes before stage 3 starts, isStagePlaying_ is false and the event has the same three parameters as today.

The reset case has a subtlety that the comment in StageDuration should spell out. StageRestarted does not touch the start time, so the seconds on a second reset include the first attempt as well. I keep that, because changing stageStart_ would also alter the duration reported when the stage is completed. Whoever wants the length of one attempt can subtract the values of two consecutive resets. Whether the reset press itself is already in INPUTS depends on whether the recorder hears of it first.

For BLOCK_REMOVED, the level limit is checked before any parameters are built, so levels above it do no extra work. Below it, each removal walks the recorded actions once, and a reset that clears several pieces does so for each of them. A stage's recording is probably short enough for that not to matter. Progress always goes after the existing parameters, so BLOCK_REMOVE_TYPE and FAIL_TYPE stay at their present positions for anything that reads the list in order.

Tests should use a fake clock and a recorder that returns a chosen record list. They should pin the two extra values and their place at the end for each of the four events, the absence of INPUTS when ActionRecords() is null, and INPUTS 0 for an empty list. Further cases are a quit between stages and a level lost on time, both without progress, and both flags being false once LevelQuit returns. A test that compares the complete parameter list of a mid-stage event would have to expect the longer list.

@@ -12,12 +12,38 @@
 using korvel::Commons::Analytics::AnalyticsParameter;
 using E = AnalyticEventIDs;
 
+namespace {
+
+// Adds how far the running stage has come to an event sent in the middle of it: the whole seconds
+// since StageStarted and, while a recording runs, the inputs made so far. The keys are the ones
+// StageCompleted sends, so finished and unfinished stages can be compared. Both values go after
+// the event's own parameters, whose order stays as it is.
+void AppendStageProgress(std::vector<AnalyticsParameter>& parameters,
+                         const CoreAnalytics& analytics,
+                         const GameplayRecording::IGameplayRecorder* recorder) {
+    // Between stages the stored start time belongs to a stage that is already over, and before the
+    // first one it means nothing.
+    if (!analytics.IsStagePlaying()) {
+        return;
+    }
+    parameters.emplace_back(E::STAGE_DURATION, analytics.StageDuration());
+    // Without a recording the count is unknown. Leaving INPUTS out keeps that apart from a player
+    // who has not touched anything yet, which is sent as 0.
+    const auto* records = recorder ? recorder->ActionRecords() : nullptr;
+    if (records) {
+        parameters.emplace_back(E::INPUTS, AnalyticUtility::GetUserInputCount(records));
+    }
+}
+
+}  // namespace
+
 // Turns level, stage and scene notifications into tracker events, adding the current level number
 // to all but the scene events. LevelStarted and StageStarted store clock readings, from which the
 // later completion events work out durations. The stage number kept by StageStarted is reused by
-// events whose callers don't pass one, such as resets, removals and extra time. Scene events come
-// from the game flow subscription made here. The tracker and the analytics system are held weakly:
-// without the tracker events are dropped, and without the system the level number is 0.
+// events whose callers don't pass one, such as resets, removals and extra time. Those events and
+// a quit also carry the stage's progress while it is being played. Scene events come from the game
+// flow subscription made here. The tracker and the analytics system are held weakly: without the
+// tracker events are dropped, and without the system the level number is 0.
 CoreAnalytics::CoreAnalytics(
     const CoreAnalyticParameters& parameters,
     std::weak_ptr<const Interfaces::IPlovetsAnalyticsSystem> system,
@@ -50,7 +76,8 @@
 
 int CoreAnalytics::StageDuration() const {
     // Rounds down, so 12.9 seconds is reported as 12. It measures from the latest StageStarted;
-    // StageRestarted leaves that start time alone.
+    // StageRestarted leaves that start time alone, so after a reset the seconds of the earlier
+    // attempts still count.
     return static_cast<int>(std::floor(clock_() - stageStart_));
 }
 
@@ -112,7 +139,11 @@
 }
 
 void CoreAnalytics::StageRestarted() {
-    Send(E::STAGE_RESET, {{E::LEVEL_NUMBER, LevelNumber()}, {E::STAGE_NUMBER, stageNumber_}});
+    // The progress covers the whole stage so far, not just the attempt that this reset ends.
+    std::vector<AnalyticsParameter> parameters{{E::LEVEL_NUMBER, LevelNumber()},
+                                               {E::STAGE_NUMBER, stageNumber_}};
+    AppendStageProgress(parameters, *this, gameplayRecorder_.get());
+    Send(E::STAGE_RESET, std::move(parameters));
 }
 
 void CoreAnalytics::BlockRemovedFromGrid(CoreGameplay::LevelSystems::Grid::BlockRemoveType type) {
@@ -121,21 +152,28 @@
     if (LevelNumber() > parameters_.levelToStopBlockRemoveEvent) {
         return;
     }
-    Send(E::BLOCK_REMOVED, {{E::LEVEL_NUMBER, LevelNumber()},
-                            {E::STAGE_NUMBER, stageNumber_},
-                            {E::BLOCK_REMOVE_TYPE, AnalyticUtility::GetBlockRemoveTypeString(type)}});
+    std::vector<AnalyticsParameter> parameters{
+        {E::LEVEL_NUMBER, LevelNumber()},
+        {E::STAGE_NUMBER, stageNumber_},
+        {E::BLOCK_REMOVE_TYPE, AnalyticUtility::GetBlockRemoveTypeString(type)}};
+    AppendStageProgress(parameters, *this, gameplayRecorder_.get());
+    Send(E::BLOCK_REMOVED, std::move(parameters));
 }
 
 void CoreAnalytics::ExtraTimeUsed() {
-    Send(E::EXTRA_TIME_USED, {{E::LEVEL_NUMBER, LevelNumber()}, {E::STAGE_NUMBER, stageNumber_}});
+    std::vector<AnalyticsParameter> parameters{{E::LEVEL_NUMBER, LevelNumber()},
+                                               {E::STAGE_NUMBER, stageNumber_}};
+    AppendStageProgress(parameters, *this, gameplayRecorder_.get());
+    Send(E::EXTRA_TIME_USED, std::move(parameters));
 }
 
 void CoreAnalytics::LevelQuit() {
-    // Clears both flags but keeps stageNumber_, so the failure event sent below names the stage
+    // Sent before the flags are cleared, because isStagePlaying_ decides whether the event carries
+    // the progress of a stage given up halfway. stageNumber_ is kept, so the event names the stage
     // that was quit.
+    LevelFailed(true);
     inLevel_ = false;
     isStagePlaying_ = false;
-    LevelFailed(true);
 }
 
 void CoreAnalytics::LevelResulted(const CoreGameplay::LevelResultParameters& result) {
@@ -156,9 +194,14 @@
 void CoreAnalytics::LevelFailed(bool quit) {
     // The shared end of both failure paths: LevelQuit passes true, and LevelResulted passes false
     // for a result without success.
-    Send(E::LEVEL_FAILED, {{E::LEVEL_NUMBER, LevelNumber()},
-                           {E::STAGE_NUMBER, stageNumber_},
-                           {E::FAIL_TYPE, quit ? "QUIT" : "TIME_RAN_OUT"}});
+    std::vector<AnalyticsParameter> parameters{{E::LEVEL_NUMBER, LevelNumber()},
+                                               {E::STAGE_NUMBER, stageNumber_},
+                                               {E::FAIL_TYPE, quit ? "QUIT" : "TIME_RAN_OUT"}};
+    // Adds something only for a quit in the middle of a stage. LevelResulted has already cleared
+    // isStagePlaying_ and set stageNumber_ to 0, so progress sent from there would have no stage
+    // to belong to.
+    AppendStageProgress(parameters, *this, gameplayRecorder_.get());
+    Send(E::LEVEL_FAILED, std::move(parameters));
 }
 
 void CoreAnalytics::LevelRewardCollected(int earnedCoins, bool multiplierUsed,
